The tests of face conversion say too little about the geosets that come out. When a geoset in `PrimitivesOfFaces` is wrong, the failure gives only its index. Two normals are checked there, in one component each, and the textured triangle's normal is not looked at. When many vertices are split over two geosets, the size of the second is not checked. I want failures to show what the geosets hold, complete normals compared for those triangles, the split accounted for in full, and a closed box whose six sides must face outwards.

The weakness sits in how `PrimitivesOfFaces` looks at a geoset. It loops over four expected rows and joins the primitive type, the primitive count and the normal binding with `&&` inside a single `EXPECT_TRUE`, followed by `<< i`. If any of the three differs, the failure says that geoset 1, say, is wrong, but not which value differs or what it is. For a test about the conversion of faces, that is the information I need first.

The normals are checked even more thinly. The third geoset is expected to hold five triangles, yet the test reads only `normal[2][2]` and `normal[3][1]`. That is one component of two normals, while three normals are not read at all. The fourth geoset holds the textured triangle, and its normal is not read either.

Two example values show the gap. If the fifth normal, `normal[4]`, came out as (0, 1, 0), the upright quad would have two triangles facing opposite ways, and the present checks would pass. If `normal[2]` were (0.5, 0.5, -1), the check on its third component would still hold, although the vector is neither vertical nor of unit length. Comparing complete lists rejects both.

`ManyVerticesTakeSeveralGeoSets` has a similar hole. It requires two geosets and 21845 primitives in the first one, but says nothing about the second. If the second held 154 triangles instead of 155, with one missing somewhere in its middle, the four probed x positions would still be hit and the test would pass.

I want one way of reading a geode that both tests can share. `shapesOf` returns, for each geoset, an array with the primitive type, the primitive count and the normal binding. An `EXPECT_EQ` or `ASSERT_EQ` on two such vectors covers the number of geosets, their order and their contents in one comparison, and gtest prints the elements of both sides when they differ. The values are plain integers, so a reader still has to match a type number to its constant, but the differing value is there.

I consider splitting the `EXPECT_TRUE` into three separate `EXPECT_EQ` calls inside the loop. That would fix the message, but the loop would still need its own count check in front, and the many-vertices test would need a copy of it. I also consider a small struct with a defaulted comparison. gtest would print such a struct as raw bytes unless I wrote a printer as well, whereas it can already print `std::array` inside `std::vector`. The array therefore needs only the `<array>` header.

`normalsOf` does the same for normals. It asks `pfGetGSetAttrLists` for the `PFGS_NORMAL3` list, as the present test does, and copies as many vectors as the geoset has primitives. This is right only for a geoset with `PFGS_PER_PRIM` binding, because points and lines have `PFGS_OFF` and probably no list at all. The tests therefore compare the shapes with `ASSERT_EQ` before they read any normals, so a wrong binding ends the test before the read.

Expecting all five normals in `PrimitivesOfFaces` rests on what the present checks already establish. The clockwise square is closed by repeating its first corner, so its five corners account for three of the five triangles, and the third is probably the one without area. The test already requires its normal to point down, which suggests that a triangle takes the normal of its face and not one computed from its own corners. Three times down and twice along −y is therefore the consistent expectation.

Exact comparison of floats is acceptable for these faces. They lie in axis-aligned planes with whole-number coordinates, so the other two components come out as zero, and a negative zero compares equal to zero. The present test already compares -1.0f exactly. The triangle {4, 5, 6} runs counterclockwise from above, so its normal has to be (0, 0, 1), the opposite of the clockwise square.

Even with those normals compared in full, only three directions are exercised: down, along −y and up. A sign or axis mistake in x would go unnoticed. The squares at heights 0 and 1 already form the bottom and the top of a box, so a new test adds all six sides with their corners counterclockwise as seen from outside. For the side {1, 2, 6, 5} in the plane x = 10, the first edge is (0, 10, 0) and the second is (0, 0, 1). Their cross product is (10, 0, 0), so the expected normal is (1, 0, 0).

The box needs no new vertices. Six quads without a texture give twelve triangles, which I expect in one geoset, and each side contributes its normal twice in the order in which it was added. That order matches how the existing test finds the square before the quad. Heights round the test off. At (6, 2) a vertical segment passes through the top and the bottom only and gives 1 and 0, because the upright sides show it no area. At (11, 2), outside the box, it hits nothing. I choose (6, 2) because it lies on no diagonal of the squares, so a shared edge between two triangles cannot produce a doubled hit.

For the split, the arithmetic is fixed. 66000 vertices make 22000 triangles, the first geoset takes 21845 of them, and 155 remain. I state both shapes and the total reported by `nodes.triangles()`. The normal binding of the two geosets follows from the other test, where triangle sets are bound per primitive. The loop over x positions stays as it is, since it checks that the triangles at both ends of each geoset are in the right place, which a count cannot show.

The comment at the top of the file says that results are checked through triangle and geoset counts. That becomes too narrow once shapes and normals are compared, so I bring it in line. The fixture needs no alteration, because the faces of the box go through `addFace` like the others.

What the tests should pin down after this is the content of the geosets: their type, size and binding in order, a full unit normal for the triangles of the small cases, and no triangle lost at the boundary between two geosets. I leave sloping faces out. Their normals would need a tolerance and a different kind of comparison, and the box already covers the sign along each axis. I have not run any of this, so the box test in particular still has to be confirmed against the converter.

@@ -1,7 +1,8 @@
 /*
  * Tests the conversion of vudb scene hierarchies (models, objects, switches, LODs, groups, entity
  * DCSs and faces) into pf nodes by SceneNodes, and of model files by ModelNodes. The results are
- * checked through the node-type trees typesBelow prints, through triangle and geoset counts,
+ * checked through the node-type trees typesBelow prints, through triangle counts, through the
+ * shapes and normals of geosets,
  * through LOD choices, and through heightsAt, which drops a vertical segment onto the nodes. The
  * fixture builds one model with 13 vertices and owns every vudb node it creates. Its destructor
  * gathers them under top_ so that a single hierarchy free releases them all.
@@ -9,6 +10,7 @@
 #include <tolvin/apps/scenenodes.h>
 
 #include <algorithm>
+#include <array>
 #include <deque>
 #include <fstream>
 
@@ -70,6 +72,39 @@
         text += typesBelow(childOf(node, {i}));
     }
     return text + (count > 0 ? ")" : "");
+}
+
+// For each geoset its primitive type, its number of primitives and the binding of its normals.
+using GeoSetShapes = std::vector<std::array<int, 3>>;
+
+// Yields the shapes of the geosets of a geode, in their order.
+GeoSetShapes shapesOf(pfNode *node)
+{
+    const auto *const geode = reinterpret_cast<const pfGeode *>(node);
+    GeoSetShapes shapes;
+    for (int i = 0; i < pfGetNumGSets(geode); ++i)
+    {
+        pfGeoSet *const gset = pfGetGSet(geode, i);
+        shapes.push_back({pfGetGSetPrimType(gset), pfGetGSetNumPrims(gset), pfGetGSetAttrBind(gset, PFGS_NORMAL3)});
+    }
+    return shapes;
+}
+
+using NormalList = std::vector<std::array<float, 3>>;
+
+// Yields the normals of one geoset of a geode, which must be bound per primitive.
+NormalList normalsOf(pfNode *node, int index)
+{
+    pfGeoSet *const gset = pfGetGSet(reinterpret_cast<const pfGeode *>(node), index);
+    void *list = nullptr;
+    pfGetGSetAttrLists(gset, PFGS_NORMAL3, &list, nullptr);
+    const auto *const normal = static_cast<const pfVec3 *>(list);
+    NormalList normals;
+    for (int i = 0; i < pfGetGSetNumPrims(gset); ++i)
+    {
+        normals.push_back({normal[i][0], normal[i][1], normal[i][2]});
+    }
+    return normals;
 }
 
 // A model of 13 vertices: squares of 10 m at heights 0 (0 to 3), 1 (4 to 7) and 2 (8 to 11), then a far one.
@@ -190,32 +225,53 @@
     addFace(object_, {12, 12}, -1, 0);
     addFace(object_, {7, 6}); // no polygon
     const SceneNodes nodes(model_.group.node);
-    const auto *const geode = reinterpret_cast<pfGeode *>(childOf(nodes.node(), {0, 0}));
+    pfNode *const geode = childOf(nodes.node(), {0, 0});
+    EXPECT_EQ(nodes.triangles(), 3u + 2 + 1);
     // The faces become four geosets: points, lines and two triangle sets with normals per
-    // primitive, in the order given by `expected`.
-    ASSERT_EQ(pfGetNumGSets(geode), 4);
-    EXPECT_EQ(nodes.triangles(), 3u + 2 + 1);
-    const int expected[][3] = {{PFGS_POINTS, 2, PFGS_OFF},
-                               {PFGS_LINES, 3, PFGS_OFF},
-                               {PFGS_TRIS, 5, PFGS_PER_PRIM},
-                               {PFGS_TRIS, 1, PFGS_PER_PRIM}};
-    for (int i = 0; i < 4; ++i)
-    {
-        pfGeoSet *const gset = pfGetGSet(geode, i);
-        EXPECT_TRUE(pfGetGSetPrimType(gset) == expected[i][0] && pfGetGSetNumPrims(gset) == expected[i][1] &&
-                    pfGetGSetAttrBind(gset, PFGS_NORMAL3) == expected[i][2])
-            << i;
-    }
-    void *normals = nullptr;
-    pfGetGSetAttrLists(pfGetGSet(geode, 2), PFGS_NORMAL3, &normals, nullptr);
-    const auto *const normal = static_cast<const pfVec3 *>(normals);
-    // In the third geoset, the normal of the clockwise square points down and that of the upright
-    // quad points along −y.
-    EXPECT_EQ(normal[2][2], -1.0f);
-    EXPECT_EQ(normal[3][1], -1.0f);
+    // primitive.
+    ASSERT_EQ(shapesOf(geode), (GeoSetShapes{{PFGS_POINTS, 2, PFGS_OFF},
+                                             {PFGS_LINES, 3, PFGS_OFF},
+                                             {PFGS_TRIS, 5, PFGS_PER_PRIM},
+                                             {PFGS_TRIS, 1, PFGS_PER_PRIM}}));
+    // In the third geoset, the three normals of the clockwise square point down and the two of the
+    // upright quad point along −y. The textured triangle in the fourth faces up.
+    const std::array<float, 3> down = {0.0f, 0.0f, -1.0f};
+    const std::array<float, 3> front = {0.0f, -1.0f, 0.0f};
+    EXPECT_EQ(normalsOf(geode, 2), (NormalList{down, down, down, front, front}));
+    EXPECT_EQ(normalsOf(geode, 3), (NormalList{{0.0f, 0.0f, 1.0f}}));
     // The triangle {4, 5, 6} covers x > y at height 1, so it is hit at (6, 2) but not at (2, 6).
     EXPECT_EQ(heightsAt(nodes.node(), 6.0f, 2.0f), (std::vector{1.0f, 0.0f}));
     EXPECT_EQ(heightsAt(nodes.node(), 2.0f, 6.0f), (std::vector{0.0f}));
+}
+
+TEST_F(SceneNodesTest, NormalsOfABoxPointOutwards)
+{
+    // The squares at heights 0 and 1 are the bottom and the top of the box. The corners of each
+    // side run counterclockwise as seen from outside.
+    const struct
+    {
+        std::vector<int> corners;
+        std::array<float, 3> normal;
+    } sides[] = {{{0, 3, 2, 1}, {0.0f, 0.0f, -1.0f}},
+                 {{4, 5, 6, 7}, {0.0f, 0.0f, 1.0f}},
+                 {{0, 1, 5, 4}, {0.0f, -1.0f, 0.0f}},
+                 {{1, 2, 6, 5}, {1.0f, 0.0f, 0.0f}},
+                 {{2, 3, 7, 6}, {0.0f, 1.0f, 0.0f}},
+                 {{3, 0, 4, 7}, {-1.0f, 0.0f, 0.0f}}};
+    NormalList expected;
+    for (const auto &[corners, normal] : sides)
+    {
+        addFace(object_, corners);
+        expected.insert(expected.end(), 2, normal); // one for each triangle of the side
+    }
+    const SceneNodes nodes(model_.group.node);
+    pfNode *const geode = childOf(nodes.node(), {0, 0});
+    EXPECT_EQ(nodes.triangles(), 12u);
+    ASSERT_EQ(shapesOf(geode), (GeoSetShapes{{PFGS_TRIS, 12, PFGS_PER_PRIM}}));
+    EXPECT_EQ(normalsOf(geode, 0), expected);
+    // A vertical segment meets the top and the bottom, but no upright side.
+    EXPECT_EQ(heightsAt(nodes.node(), 6.0f, 2.0f), (std::vector{1.0f, 0.0f}));
+    EXPECT_TRUE(heightsAt(nodes.node(), 11.0f, 2.0f).empty());
 }
 
 TEST_F(SceneNodesTest, ManyVerticesTakeSeveralGeoSets)
@@ -235,10 +291,11 @@
         addFace(object_, {indices[i], indices[i + 1], indices[i + 2]});
     }
     const SceneNodes nodes(model_.group.node);
-    const auto *const geode = reinterpret_cast<const pfGeode *>(childOf(nodes.node(), {0, 0}));
-    ASSERT_EQ(pfGetNumGSets(geode), 2);
-    // The first geoset holds 21845 triangles, which is 65535 vertices.
-    EXPECT_EQ(pfGetGSetNumPrims(pfGetGSet(geode, 0)), 21845);
+    // The 66000 vertices make 22000 triangles. The first geoset holds 21845 of them, which is 65535
+    // vertices, and the second holds the other 155.
+    EXPECT_EQ(nodes.triangles(), 22000u);
+    ASSERT_EQ(shapesOf(childOf(nodes.node(), {0, 0})),
+              (GeoSetShapes{{PFGS_TRIS, 21845, PFGS_PER_PRIM}, {PFGS_TRIS, 155, PFGS_PER_PRIM}}));
     // These are the first triangle, the last of the first geoset, the first of the second geoset
     // and the last one overall.
     for (const float x : {20.4f, 21864.4f, 21865.4f, 22019.4f})
